When a removal begins, its journal entry appears under its number before its header is written. A process killed between those two moments leaves a numbered entry that is empty or cut short. That entry then counts as an unreadable removal in the history, uses up a number, and takes one of the places kept for real removals, although nothing was removed.

An entry should appear under its number only once its header is whole. Whatever a killed process leaves behind should not count as an entry, and the next removal should clear it away. An existing entry must still not be replaced, and failure messages should keep naming the entry.

Today `begin` opens the entry under its final name with `O_CREAT | O_EXCL` and only then calls `writeAll` with `removal.headerLine()`. From the moment of the open, the file counts as an entry, because `ids` accepts any file whose name is a positive number followed by `entrySuffix`. The content plays no part in that decision. Between the open and the end of the write, the folder therefore holds an entry that describes no removal.

The present code already cares about this state, but only for one cause of it. If `writeAll` returns an error, `begin` unlinks the file and restores `errno` so that the message names the failed write. That cleanup needs the process to be alive. A kill or a crash at the same point skips it, and neither the lock nor `O_EXCL` helps, since both only concern other processes.

The consequences outlast the moment. The history command passes a counter to `readAll`, which counts entries whose header cannot be read, so the user is probably told of an unreadable removal that never started. The empty file also takes part in numbering and in pruning, because `dropOldest` runs on the same kind of listing.

Take a folder with entries 3 to 102 and a process that dies right after the open. Under the present lines, 103.jsonl exists with zero bytes. The next `begin` sees 103 as the highest number and creates 104.jsonl. The folder then holds 102 entries, and since `keptRemovals` is 100, pruning drops both 3 and 4. Entry 4 is a real removal that can no longer be undone, and it goes to make room for an empty file.

With the new lines, the same death leaves 103.draft and no 103.jsonl. The next `begin` still sees 102 as the highest number and chooses 103 again. It removes the old draft, writes a new one and gives it the entry's name. There are now 101 entries, so only 3 is pruned and 4 survives.

So I want the header written under a name that `ids` does not match, and the final name given in one step afterwards. A small class, `EntryDraft`, fits this well, because the draft has to disappear on every path out of `begin`. Its destructor unlinks the draft name if the object created it. `begin` declares it after the `LockHold`, so the draft is destroyed first and the unlink happens while the exclusive lock is still held.

An alternative is to leave `begin` alone and let it delete entries with unreadable headers. I decide against that because an unreadable entry may also be a real one that was damaged later, and the code cannot tell the two apart. Deleting it silently would hide a loss that the history is meant to report. Keeping unfinished headers out of the numbered names avoids having to guess.

For the final step I prefer `link` to a plain `rename`. `rename` silently replaces a file that has the target name, whereas `link` fails with `EEXIST`, which is the same refusal and the same message that `O_EXCL` gives now. If something that `ids` does not list, such as a folder called 1.jsonl, lies in the way of the first entry, `begin` still reports that path with the system's text for `EEXIST`.

Some file systems have no hard links, and there `link` fails for another reason. Rather than list the error codes that each of them uses, I treat every failure other than `EEXIST` as a cue to try `rename`, after an `lstat` has shown that the name is free. The exclusive lock keeps other writers of the journal from taking the name between the check and the rename. If the original cause was something else, such as a refused permission, the rename meets it as well and its error is returned.

A process can also die after `link` and before the draft name is unlinked. Then 103.jsonl and 103.draft are two names for one complete file. This is why leftovers have to be unlinked and never reopened with truncation, since truncating the draft would empty the real entry. `dropDrafts` only removes names, so the entry keeps its content, and `O_EXCL` on the new draft makes sure that it is a fresh file.

`dropDrafts` is safe only under the exclusive lock, because otherwise it could remove a draft that another process is still writing. `begin` calls it inside the `held` scope, so any draft found there belongs to a process that has ended. It looks only at names made of a positive number and the draft suffix. That is the rule `ids` already applies to entries, so I move the listing into `numbersIn`, which takes the suffix as a parameter, and let `ids` call it. `numberedPath` does the same for building paths.

The descriptor needs no special handling. The draft is opened with `O_WRONLY | O_APPEND` through `openEntry`, just as the entry is now, so its mode stays 0600. An open descriptor follows the file and not its name, so the one handed to `JournalEntry` appends to the numbered entry after either `link` or `rename`. Error reporting becomes simpler: the draft's functions return an errno value and `failureAt` accepts it, so `begin` no longer assigns `errno`. All these messages still name the entry's path and not the draft, whose name would mean nothing to the user.

I do not add a sync to disk. The journal's stated policy is that records survive the death of the process, while what is lost with the whole system is accepted. The header can follow the same rule, so the guarantee here concerns a killed process and not a power failure.

A test can pin this down without killing anything. It can place a truncated 1.draft in an empty journal folder, check that `readAll` gives no removals and counts nothing unreadable, then call `begin` and expect number 1, a readable entry and no draft left. A second test can hard-link an existing 1.jsonl to 1.draft, begin another removal, and check that entry 1 still reads back whole and the new one is number 2. A third can put a folder named 1.jsonl in the way and expect a failure that names that path, with no draft remaining.

@@ -1,10 +1,12 @@
 /*
  * Keeps one append-only file per removal, named by its number, in a private folder, next to a lock
  * file that keeps writers and readers in separate processes apart. begin takes the exclusive lock
- * to pick the next number, create the entry exclusively, write its header and prune the oldest
- * entries. It then hands the open entry and the lock descriptor to a JournalEntry; reopen opens an
- * existing entry the same way but without taking the lock. Readers hold the shared lock and parse
- * each entry, rejecting one whose header number differs from its file name.
+ * to pick the next number, write the header into a draft, give the finished draft the entry's name
+ * and prune the oldest entries. A draft is no entry: one left by a process that died in begin is
+ * passed over by readers and removed by the next begin. begin then hands the open entry and the
+ * lock descriptor to a JournalEntry; reopen opens an existing entry the same way but without taking
+ * the lock. Readers hold the shared lock and parse each entry, rejecting one whose header number
+ * differs from its file name.
  */
 #include "RemovalJournal.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +31,8 @@
 namespace {
 
 const QString entrySuffix = QStringLiteral(".jsonl");
+// Of an entry whose header is still being written; the listing of entries does not match it.
+const QString draftSuffix = QStringLiteral(".draft");
 
 // The journal's lock held on an open lock file while the object lives: shared for reading,
 // exclusive for writing. Without a lock file it holds nothing.
@@ -49,9 +55,9 @@
     int m_fd;
 };
 
-// Why path cannot be written, from errno.
-QString failureAt(const QString& path) {
-    return QStringLiteral("%1: %2").arg(path, errnoMessage(errno));
+// Why path cannot be written, from error, which is errno unless given.
+QString failureAt(const QString& path, int error = errno) {
+    return QStringLiteral("%1: %2").arg(path, errnoMessage(error));
 }
 
 int openEntry(const QString& path, int flags) {
@@ -59,6 +65,80 @@
     // and write for its owner.
     return ::open(encodedPath(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
+
+QString numberedPath(const QString& folder, qint64 id, const QString& suffix) {
+    return folder + u'/' + QString::number(id) + suffix;
+}
+
+// The numbers of the files in folder that are named by a number and suffix, in ascending order.
+QList<qint64> numbersIn(const QString& folder, const QString& suffix) {
+    QList<qint64> found;
+    for (const QString& name :
+         QDir(folder).entryList({u'*' + suffix}, QDir::Files | QDir::Hidden)) {
+        bool isNumber = false;
+        // A name such as 7.jsonl yields 7; a stem that is not a number, or is zero or negative, is
+        // ignored.
+        const qint64 id = name.chopped(suffix.size()).toLongLong(&isNumber);
+        if (isNumber && id > 0)
+            found.append(id);
+    }
+    // Sorted by number, not by name, so 10 comes after 9.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Removes the drafts in folder. Only for a holder of the exclusive lock: then each of them was
+// left by a process that died. A draft may be a second name of a finished entry, so it is
+// unlinked and never truncated.
+void dropDrafts(const QString& folder) {
+    for (const qint64 id : numbersIn(folder, draftSuffix))
+        QFile::remove(numberedPath(folder, id, draftSuffix));
+}
+
+// A new entry under a draft's name until its header is whole. The draft's name goes with the
+// object, whether the file became an entry or not. Used under the exclusive lock.
+class EntryDraft {
+public:
+    explicit EntryDraft(const QString& path)
+        : m_path(encodedPath(path)),
+          m_file(openEntry(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL)),
+          m_openError(m_file.isOpen() ? 0 : errno) {}
+    EntryDraft(const EntryDraft&) = delete;
+    EntryDraft& operator=(const EntryDraft&) = delete;
+    ~EntryDraft() {
+        if (m_openError == 0)
+            ::unlink(m_path.constData());
+    }
+
+    // Returns 0, or the errno of the failure to create the draft or to write to it.
+    int writeHeader(const QByteArray& header) {
+        return m_openError != 0 ? m_openError : writeAll(m_file.fd(), header);
+    }
+
+    // Gives the file the name path in one step, never replacing what has that name already.
+    // Returns 0, or the errno of the failure.
+    int publishAs(const QString& path) {
+        const QByteArray entry = encodedPath(path);
+        if (::link(m_path.constData(), entry.constData()) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        // The file system may have no hard links. A rename would replace an existing file, so the
+        // name is looked up first; the lock keeps other writers from taking it in between.
+        struct stat existing;
+        if (::lstat(entry.constData(), &existing) == 0)
+            return EEXIST;
+        return std::rename(m_path.constData(), entry.constData()) == 0 ? 0 : errno;
+    }
+
+    // The file, open to append; it stays the same file under its new name.
+    Descriptor takeFile() { return std::move(m_file); }
+
+private:
+    QByteArray m_path;
+    Descriptor m_file;
+    int m_openError;
+};
 
 } // namespace
 
@@ -73,23 +153,11 @@
 }
 
 QString RemovalJournal::entryPath(qint64 id) const {
-    return m_folder + u'/' + QString::number(id) + entrySuffix;
+    return numberedPath(m_folder, id, entrySuffix);
 }
 
 QList<qint64> RemovalJournal::ids() const {
-    QList<qint64> found;
-    for (const QString& name :
-         QDir(m_folder).entryList({u'*' + entrySuffix}, QDir::Files | QDir::Hidden)) {
-        bool isNumber = false;
-        // A name such as 7.jsonl yields 7; a stem that is not a number, or is zero or negative, is
-        // ignored.
-        const qint64 id = name.chopped(entrySuffix.size()).toLongLong(&isNumber);
-        if (isNumber && id > 0)
-            found.append(id);
-    }
-    // Sorted by number, not by name, so 10 comes after 9.
-    std::sort(found.begin(), found.end());
-    return found;
+    return numbersIn(m_folder, entrySuffix);
 }
 
 QString RemovalJournal::lockPath() const {
@@ -125,19 +193,19 @@
         const QList<qint64> existing = ids();
         // Numbering follows the highest entry still present: with entries 3 to 102 the next is
         // 103, and an empty folder starts at 1. Choosing under the exclusive lock keeps two
-        // processes from taking the same number, and O_EXCL refuses a file that already exists.
+        // processes from taking the same number, and publishAs refuses a name already in use.
         removal.id = existing.isEmpty() ? 1 : existing.last() + 1;
         const QString path = entryPath(removal.id);
-        entry = Descriptor(openEntry(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL));
-        if (!entry.isOpen())
-            return failureAt(path);
-        // A header that cannot be written leaves no entry behind; errno is set back after unlink
-        // so that the reason names the failed write.
-        if (const int error = writeAll(entry.fd(), removal.headerLine())) {
-            ::unlink(encodedPath(path).constData());
-            errno = error;
-            return failureAt(path);
-        }
+        dropDrafts(m_folder);
+        // The header is written before the entry has its name, so neither a failed write nor the
+        // death of this process leaves an entry without a whole header. Declared after the lock's
+        // hold, the draft is gone before the lock is. Failures name the entry, not its draft.
+        EntryDraft draft(numberedPath(m_folder, removal.id, draftSuffix));
+        if (const int error = draft.writeHeader(removal.headerLine()))
+            return failureAt(path, error);
+        if (const int error = draft.publishAs(path))
+            return failureAt(path, error);
+        entry = draft.takeFile();
         // Pruning runs under the same lock, after the new entry exists, so the new entry counts
         // toward the ones kept.
         dropOldest();
